When an expected closing bracket is missing, the parse error names only the token found in its place. If the bracket was opened on an earlier line, the author has to search backwards for it. It is worse when the file ends inside a bracket, because the error then points at the end of the file.

In both cases the message should also give the line and column of the innermost bracket still open, for round, square and curly brackets. If that bracket is on the same line as the error, the message should stay as it is. The error position and the start of the message should not change.

Today a failed expectation produces one kind of message, except for a number above its maximum. `Fail` throws a `VfrError` at `Peek()` with the text "expected X but found Y", and both `ExpectSymbol` and `ExpectKeyword` put their argument in quotes and go through it. That works well for a wrong keyword, because the place of the error is the place of the mistake. It works badly for a missing closing bracket, because the parser notices the gap only at the next token, and that token may be on a later line than the bracket it failed to close.

The end of the file is the extreme case. The last token is End, and an error there carries the position of the end of the text. "expected ',' but found end of file" is correct, but it tells the author nothing about where the unfinished construct began. An opening bracket that has not been closed is the most useful clue the parser has at that moment.

The information is already in the cursor. It keeps the whole token list, `Take` is the step that moves the position forward, and each token carries its line and column. The tokens before `position_` are therefore the ones the parser has taken, in order. Nothing needs to be recorded while parsing, because the open bracket can be found from that list when an error occurs.

One alternative is to keep a stack of open brackets that `Take` pushes to and pops from. That needs a new member in the class, and it adds work to every successful step for the sake of the failing one. Another is to let each caller remember its opening token and pass it in, but that spreads the work over every part of the parser that reads a bracket. Searching the taken tokens at the point of failure leaves the interface alone and costs something only when the parse is about to throw.

The search goes backwards from the position. A closing bracket raises a depth count, and an opening bracket either lowers it or, when the depth is already 0, is the answer. This treats the three kinds of bracket alike and does not compare an opener with its closer. I accept that because the tokens before the position have already passed the grammar, so the pairs among them should be properly nested. The token that caused the error is not part of the search, since the loop reads only indices below `position_`.

The note should not appear on every error. If a comma is missing in the middle of a file, a remark that some bracket is not closed would probably mislead, since the closing bracket may well follow a few tokens later. I therefore add it in two situations only: when the expected symbol is itself a closing bracket, and when the token met is End. In the first the parser knows that the bracket should end here, and in the second it can no longer end at all.

I also leave the note out when the opening bracket is on the same line as the token met. The author is already looking at that line, so a second position adds length and no help. It also means that a missing bracket in a construct that shares its line with the token met gives exactly the text it gives today. When the note does appear, it follows the existing text after a semicolon, so the start of the message and the position in the `VfrError` do not change.

Take a token list with `(` at line 3, column 9, then a name on line 4, then another name on line 5 where `ExpectSymbol(")")` is called. At present the message is "expected ')' but found " followed by what `Describe` returns for the token on line 5. With the change the same text continues with "; the '(' at line 3, column 9 is not closed". If all of these tokens were on line 3, the note would be empty and the message would be what it is now.

Nesting matters as well. Suppose a `{` on line 1 is followed by a complete inner `{ 1 }` on line 2, and `ExpectSymbol("}")` then meets a name on line 3. Going backwards, the inner `}` raises the depth to 1 and the inner `{` brings it back to 0, so the next `{`, the one on line 1, is reported. A search that stopped at the nearest opening bracket would blame the inner pair, which is fine. GUID values have exactly this nested shape, so the case is a realistic one.

For the end of the file, take `(` at line 2, column 5 and End on line 9, with `ExpectSymbol(",")` called at End. A comma is not a closing bracket, so the call goes on to `Fail`, which sees End and adds the note about line 2, column 5. If `ExpectSymbol(")")` is called at the same place instead, it throws from its own branch and never reaches `Fail`, so the note appears once and not twice. When every bracket before End is closed, the search returns null and the message stays as it is.

`Fail` is also called directly from other parts of the parser, for example with "a form" or "end of file". Its signature stays the same, and those calls gain the note only when the token met is End and a bracket from an earlier line is open. A call that expects the end of the file has met some other token, so its text cannot change. `ExpectKeyword` gets the same quoting helper as `ExpectSymbol`, and its text remains the same apart from the case at End.

Tests should pin down a missing closer with its opener on an earlier line, the same on a single line with today's exact text, the nested case, and a file that ends inside a bracket. One more should check that a missing comma in the middle of a file gets no note, even with a bracket open on an earlier line. Each should also check that the line and column of the error are still those of the token met. It is worth checking whether any present test compares the full message of a file cut off inside a bracket, because that text grows by design.

@@ -1,11 +1,62 @@
 /*
  * Walks the token list with a single index that moves forward only through Take. The tests look
  * without moving, the accept calls consume on a match, and the expect calls consume or throw, so a
- * caller can try one alternative after another at the same token.
+ * caller can try one alternative after another at the same token. When a closing bracket is missing
+ * or the file ends inside a bracket, the error also says where that bracket opens, unless it is on
+ * the line of the error.
  */
 #include "tools/boardc/VfrCursor.h"
 
 namespace tools {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string Mismatch(const std::string& expected, const VfrToken& found) {
+    return "expected " + expected + " but found " + Describe(found);
+}
+
+bool IsOpeningBracket(const std::string& text) {
+    return text == "(" || text == "[" || text == "{";
+}
+
+bool IsClosingBracket(const std::string& text) {
+    return text == ")" || text == "]" || text == "}";
+}
+
+// The innermost bracket still open before position, or null. The tokens there have passed the
+// grammar, so counting depth is enough and the kinds need no matching.
+const VfrToken* FindOpenBracket(const std::vector<VfrToken>& tokens, size_t position) {
+    size_t depth = 0;
+    for (size_t i = position; i > 0; i--) {
+        const VfrToken& token = tokens[i - 1];
+        if (IsClosingBracket(token.text)) {
+            depth++;
+        } else if (IsOpeningBracket(token.text)) {
+            if (depth == 0) {
+                return &token;
+            }
+            depth--;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a message about the token at position: where the open bracket is. Empty when no
+// bracket is open or it is on the same line, where the reader already looks.
+std::string OpenBracketNote(const std::vector<VfrToken>& tokens, size_t position) {
+    const VfrToken* open = FindOpenBracket(tokens, position);
+    if (open == nullptr || open->line == tokens[position].line) {
+        return std::string();
+    }
+    return "; the " + Quoted(open->text) + " at line " + std::to_string(open->line) +
+           ", column " + std::to_string(open->column) + " is not closed";
+}
+
+} // namespace
 
 // Relies on a list that is not empty; the last token, End from the lexer, stands in for every
 // position beyond it.
@@ -17,7 +68,7 @@
 VfrToken VfrCursor::Take() {
     VfrToken token = Peek();
     // The position stops at the last token, so taking End again returns End instead of running off
-    // the list.
+    // the list. The tokens before the position are the ones taken, which FindOpenBracket relies on.
     if (position_ + 1 < tokens_.size()) {
         position_++;
     }
@@ -53,19 +104,30 @@
 }
 
 void VfrCursor::Fail(const std::string& expected) const {
-    throw VfrError(Peek(), "expected " + expected + " but found " + Describe(Peek()));
+    std::string message = Mismatch(expected, Peek());
+    // The end of the file says little about the mistake; a bracket left open says more.
+    if (Peek().kind == VfrTokenKind::End) {
+        message += OpenBracketNote(tokens_, position_);
+    }
+    throw VfrError(Peek(), message);
 }
 
 VfrToken VfrCursor::ExpectSymbol(const char* symbol) {
     if (!IsSymbol(symbol)) {
-        Fail(std::string("'") + symbol + "'");
+        // Only a missing closing bracket gets the note here: after a missing comma the bracket may
+        // still be closed further on.
+        if (IsClosingBracket(symbol)) {
+            throw VfrError(Peek(), Mismatch(Quoted(symbol), Peek()) +
+                                       OpenBracketNote(tokens_, position_));
+        }
+        Fail(Quoted(symbol));
     }
     return Take();
 }
 
 VfrToken VfrCursor::ExpectKeyword(const char* keyword) {
     if (!IsKeyword(keyword)) {
-        Fail(std::string("'") + keyword + "'");
+        Fail(Quoted(keyword));
     }
     return Take();
 }
